Clearing leftover temporary files goes ahead whenever this copy holds a lock, even if the folder now at the saves path is not the locked one. It could then delete files in a folder that another copy is using. It also deletes while still listing the folder, which can make some file systems skip entries. The clean-up should stay within the folder this copy holds, and removals should not disturb the listing.

`clearLeftoverTemporaries` starts by asking `store.lock.held()`, which says that some folder is locked but not which one. The loop then lists `savesFolderOf(store)`, a path built afresh from the store. The lock belongs to the folder itself, so if the player renames or replaces the saves folder, `held()` stays true while the path leads somewhere else. The lock already has the right question, `isOn(folder)`, which compares the folder at a path with the one held. The clean-up probably runs right after the lock is taken at start, so the window is short, but what it risks is deleting files in a folder that another copy has locked.

The `processStillRuns(process)` condition does not fully cover this. It judges a process number on this machine, so a temporary written from another machine into a shared folder can look abandoned while its write is still going on. I therefore compute `folder` once and return unless the lock is held and is on that folder. I keep `held()` in front so that a store without a lock plainly does nothing.

One check at the top is not enough, because the entries carry paths, and `remove` resolves such a path again when it runs. If the folder is swapped halfway, a name listed from the old folder can point into the new one. So I ask `isOn(folder)` again before each removal and stop when the answer is no. A tiny gap between that question and the removal remains, but it no longer spans the whole clean-up. I could put this check inside the present loop, but that loop has a second weakness: it removes files from the directory it is still walking, and some file systems lose their place when that happens. Collecting the matching paths first and removing them afterwards avoids this, at the cost of a short list of paths.

Suppose the lock is on a folder that has been renamed to `saves-old`, and a new `saves` contains `save.dat.tmp-4242-1`, where 4242 is not running here. At present `held()` is true, the name passes the filters and the file is deleted. With the new check `isOn(folder)` is false and the file stays. In the ordinary case, where the lock is on `saves` and the same file lies there, it is collected and then removed as it is today.

If the listing fails partway, the paths found so far are still removed, which matches the present outcome, and the comment about errors needs to say so. A file that disappears between the two steps is harmless, since `remove` returns false without setting an error. A real failure still gives the same line. A test should lock a folder, rename it, put another one with a leftover at the saves path, and expect that leftover to survive. A second test should place several leftovers in the held folder and expect all of them to be gone.

@@ -109,7 +109,10 @@
 }
 
 void clearLeftoverTemporaries(SaveStore& store) {
-    if (!store.lock.held()) {
+    const std::filesystem::path folder = savesFolderOf(store);
+    // A lock may still be held on a folder that was since renamed or replaced: what lies at the
+    // path now may then be another copy's.
+    if (!store.lock.held() || !store.lock.isOn(folder)) {
         return;
     }
     // "" stands for the short temporaries of a folder that lies too deep for the long ones.
@@ -117,10 +120,13 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         ours.push_back(shownPath(slotFileName(slot)));
     }
+    // Found first and removed afterwards: removing files from a folder while it is being listed
+    // can make some file systems skip entries.
+    std::vector<std::filesystem::path> leftovers;
     std::error_code error;
     // The error_code forms report instead of throwing: a folder that cannot be listed, or a step
-    // that fails, just ends the sweep.
-    for (std::filesystem::directory_iterator entry(savesFolderOf(store), error), end; !error && entry != end;
+    // that fails, just ends the listing, and what was found until then is still removed.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = shownPath(entry->path().filename());
         unsigned long process = 0;
@@ -136,11 +142,19 @@
             processStillRuns(process)) {
             continue;
         }
+        leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        // Asked again before each removal: the path is looked up anew, and the folder may have been
+        // replaced since it was listed.
+        if (!store.lock.isOn(folder)) {
+            return;
+        }
         std::error_code removeError;
         // remove also returns false when the file is already gone, but with no error set; only a
         // real failure is said.
-        if (!std::filesystem::remove(entry->path(), removeError) && removeError) {
-            sayError(store.log, "Could not remove the leftover temporary file " + shownPath(entry->path()) + ": " +
+        if (!std::filesystem::remove(leftover, removeError) && removeError) {
+            sayError(store.log, "Could not remove the leftover temporary file " + shownPath(leftover) + ": " +
                                     removeError.message());
         }
     }
